The abandonment tests for a new CT-e are harder to read and maintain than they need to be. The text of the question about unsaved changes is spelled out for each of the three answers, the two row counts repeat the same condition and parameter, and the steps that fill in the cargo dialog sit nested inside the callback that drives the editor. Please remove that repetition and flatten the setup, so that a change to the question or to the counted tables is made in one place. The tests must keep checking exactly what they check now.

The two statements that matter in these tests are how the user leaves the editor and how many rows remain afterwards. At present both are surrounded by repeated detail. The Cancel, No and Yes steps each call `script.answer` with the full literal "Dados alterados. Deseja gravar o registro?", and `linhas` adds two `db.count` calls that differ only in the table name. The callback in `novoComCarga` also contains a second callback, the one that drives `F_CteDetalheCarga`.

The cost is in maintenance rather than in a wrong result. If the wording of the question changes, three literals have to change together. If another child table is to be counted, the condition `ID_CTE = :id` and its parameter have to be copied a third time. In `novoComCarga`, a reader has to get through the dialog's fields before reaching the check that two rows are stored and the call to `sai(f)`, which is the point of the fixture.

For the question, I add a fixture member, `respondeAoSair`, that takes only the modal result and holds the full text. The base fixture already has `descarta`, but it does not fit: it always answers No, always leaves through `B_Sair`, and matches only the shorter text "Dados alterados". These tests need three different answers and leave by Escape as well as by the button, and matching the shorter text would loosen the check. I also leave the key press or click in the test body, because the way out is what each test is there to show.

For the cargo row, I move the page switch, the dialog script and the click on `btnInserirCarga` into `insereCarga`. The shared `incluiCarga` fills in the same dialog with the same values, so calling it is the obvious alternative. However, it chooses the pages by their tabs, as a user's click does, whereas this fixture calls `setActivePage`, which does not run `OnChange`. Here only the category has been typed before the page switch, so whether the page-change handlers accept that state would have to be checked first. Keeping `setActivePage` keeps the test on the path it takes now.

The order inside `insereCarga` matters. The dialog opens within the click on the insert button, so `onModal` has to be registered before that click, and the comment saying so moves along with the code. The dialog callback uses nothing but its own `carga` argument, so it needs no captures, and storing it in the script cannot leave a dangling reference to a local of the helper. The focus change to `dbeLocalEmissaoCidade` stays in `novoComCarga`, directly after the category is typed, because it finishes that entry and has nothing to do with the cargo.

In `linhas`, a loop over the two table names adds each count to a total. After the No answer, the present code computes 0 from `ZORVA_FIS.CTE` plus 0 from `ZORVA_FIS.CTE_CARGA` and returns 0, and the loop returns the same 0. After the Yes answer, both versions add 1 and 1 and return 2. If the CT-e were deleted but its cargo row stayed behind, both would return 1, so the comparison with 0 would still fail as it should.

The scripted answers are equally unchanged. Today the Cancel step queues `ui::mrCancel` with the full question and then presses Escape. With the helper, `respondeAoSair(ui::mrCancel)` queues the same result with the same text, and the same key press follows. The `EXPECT_TRUE(f.isOpen())` check stays between the Cancel and No answers, so the second answer is still queued only after the first has been used.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive: two stored rows before leaving, none after No, and two after Yes. The check on the stored rows stays in `novoComCarga` rather than moving into `insereCarga`, because it is the precondition for every way out and reads best immediately before `sai(f)`.

@@ -19,44 +19,59 @@
             id = valor("ID_CTE").toLongLong();
             f.type(QStringLiteral("edtCodigoCategoria"), QStringLiteral("1"));
             f.focus(QStringLiteral("dbeLocalEmissaoCidade"));
-            e.pcDados->setActivePage(e.tbsCteNormal);
-            // Registered before the insert button is clicked, because the cargo dialog opens
-            // within that click.
-            script.onModal(QStringLiteral("F_CteDetalheCarga"), [&](FormDriver& carga) {
-                carga.type(QStringLiteral("edtUnidadeMedida"), QStringLiteral("1"));
-                carga.type(QStringLiteral("edtQuantidade"), QStringLiteral("12500"));
-                carga.click(QStringLiteral("B_Grava"));
-            });
-            f.click(QStringLiteral("btnInserirCarga"));
+            insereCarga(f, e);
             EXPECT_EQ(linhas(id), 2) << "the CT-e and its cargo row are stored";
             sai(f);
         });
         return id;
     }
 
+    // Types one cargo row through its dialog.
+    void insereCarga(FormDriver& f, TF_CteDetalhe& e)
+    {
+        e.pcDados->setActivePage(e.tbsCteNormal);
+        // Registered before the insert button is clicked, because the cargo dialog opens
+        // within that click.
+        script.onModal(QStringLiteral("F_CteDetalheCarga"), [](FormDriver& carga) {
+            carga.type(QStringLiteral("edtUnidadeMedida"), QStringLiteral("1"));
+            carga.type(QStringLiteral("edtQuantidade"), QStringLiteral("12500"));
+            carga.click(QStringLiteral("B_Grava"));
+        });
+        f.click(QStringLiteral("btnInserirCarga"));
+    }
+
+    // Scripts the answer to the question the editor asks when it is left; the way out is the
+    // caller's next step.
+    void respondeAoSair(int resposta)
+    {
+        script.answer(resposta, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    }
+
     int linhas(qint64 id)
     {
         // One CT-e and one cargo row make 2, and 0 means that neither is left behind.
-        return db.count(QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ID_CTE = :id"), {{"id", id}})
-               + db.count(QStringLiteral("ZORVA_FIS.CTE_CARGA"), QStringLiteral("ID_CTE = :id"), {{"id", id}});
+        int total = 0;
+        for (const QString& tabela : {QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ZORVA_FIS.CTE_CARGA")})
+            total += db.count(tabela, QStringLiteral("ID_CTE = :id"), {{"id", id}});
+        return total;
     }
 };
 
 TEST_F(Abandono, NoLeavesNothingBehindYesKeepsTheCteAndCancelStays)
 {
     const qint64 descartado = novoComCarga([&](FormDriver& f) {
-        script.answer(ui::mrCancel, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        respondeAoSair(ui::mrCancel);
         f.pressKey(Qt::Key_Escape);
         EXPECT_TRUE(f.isOpen()) << "Cancel stays";
         // Cancel kept the editor open, so the same question comes again. No then has to delete
         // rows that are already stored, not just drop unsaved edits.
-        script.answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        respondeAoSair(ui::mrNo);
         f.pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(linhas(descartado), 0);
 
     const qint64 mantido = novoComCarga([&](FormDriver& f) {
-        script.answer(ui::mrYes, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        respondeAoSair(ui::mrYes);
         f.click(QStringLiteral("B_Sair"));
     });
     EXPECT_EQ(linhas(mantido), 2);
